Showing only the lines across the well in the teaching view makes the first frame of a set-up search the long list of levels meant for the energy axis, of which the well draws ten at most. The first frame should search just the levels the shown parts draw, and the axis's list should wait until the axis is shown. That list should then centre on the packet's last valid mean energy, even if the packet has left the box. Lines already found across the well should stay if the axis's levels turn out to be unavailable.

Draw calls FindLevels as soon as either ShowsEnergyLevels() or the part WellLevels is on, and both parts then share m_levels. The well's lines copy at most kWellLevels entries from the front of that list, and kWellLevels is 10. With the well alone shown, extras.levels stays null, so the rest of m_levels is never drawn. It is only paid for.

The cost is real, because each level takes a bisection over the grid, as the comment in FindLevels says. Up to 20000 points the search asks for up to 40 lowest levels and up to 24 about the mean energy. Above 20000 points it asks for 10 and 10. All of that falls on the first frame that shows the part, which is the frame a user waits for after switching the well's lines on.

Take a periodic grid of 500 points with 500 available levels, 100 of them below the mean energy. The present lines search levels 0 to 39 and 88 to 111, which is 64 levels, plus one call of LevelsBelow to place the second window. The well then keeps levels 0 to 9. With the new lines and the axis hidden, the search asks for levels 0 to 9 and nothing else, so 10 bisections replace 64.

On a grid of 100000 points the gain is smaller. With the mean energy high enough for two separate runs, the present search finds 10 lowest and 10 nearby levels, and the new one finds only the 10 lowest. If the mean energy lies so low that the two windows coincide, the present search already finds just 10 levels, and the only savings are the LevelsBelow call and one scan for the observables.

The plainest remedy would be a second boolean for the well's search, but that needs a new member in the class, and the existing members already carry enough state. m_bLevelsFound can mean that the axis's list is settled, and a non-empty m_wellLevels means that the well's lines are settled. The search for the lowest levels then fits in a file-local function, LowestLevels, which shares the filling of LevelMark entries with FindLevels through AppendLevels.

One case needs care with only those two marks: a set-up whose lowest levels cannot be had. m_wellLevels then stays empty, and a naive condition would search again at every frame, which FindLevels deliberately avoids by setting its flag first. So when LowestLevels returns nothing, Draw sets m_bLevelsFound. The axis's list starts at level 0 as well and would probably fail in the same way, so an empty m_levels is the right answer for both parts.

If the axis is shown first or together with the well, FindLevels runs before the well's block, and the well's lines come from the front of m_levels exactly as they do now. That path keeps its levels, its spans and its potential bottom. The separate search runs only while m_bLevelsFound is false, which at that point in Draw means that the axis has not been drawn in this set-up.

Switching the axis on after the well repeats the bisection of the ten lowest levels. I could reuse m_wellLevels as the start of the list and search only from level 10 on, but then the windows would have to be split differently depending on which part came first. Ten repeated levels, once a set-up, are a fair price for one list that is always built the same way.

Deferring the axis's list exposes a second weakness. FindLevels takes its centre from ComputeObservables(simulation).energy, the energy of the present state. Once the packet has left the box, what remains is rounding, and Draw already passes m_dLastMeanEnergy to the scene instead. An axis first shown that late gets its nearby levels around a meaningless energy today, and with the deferred search that would happen more often.

So FindLevels should centre on m_dLastMeanEnergy. Draw runs Observe before anything else, and while the packet is in the box Observe stores the present energy there, so the centre is the same value as before and one scan of the grid is saved. After the packet has left, the centre is the last valid energy, the same one the picture draws. If <E> was 1.0 before the packet left and rounding now gives, say, 7.3, the window sits about 1.0 instead of 7.3.

This has one visible consequence. If the well has been shown from the start and the axis is switched on later, the nearby levels now centre on <E> at that later moment, not on <E> at the first frame. Where absorbing layers change the mean energy in between, the window can shift by some levels. I think that is right, since the levels then surround the dashed line the user sees, and it is how an axis shown late on its own already behaves while the packet is in the box.

Failures also separate. At present a LevelsUnavailable from the window about <E> clears everything, so the well loses lines whose levels were fine. With the well shown alone that window is never asked for. I also stop FindLevels from clearing m_wellLevels, because otherwise switching the axis on could make good lines disappear. They cannot be stale, as Reset clears them together with m_bLevelsFound, and a changed potential needs a Reset. If the axis comes first and its search fails, both parts still have no levels, as today.

AppendLevels asks for the energies before it appends anything, so a throw leaves the target vector as it was. LowestLevels can therefore simply return its vector after the catch. FindLevels still clears m_levels in its own catch, because there a first run may already have been added when the second one throws. WallEnergy moves into AppendLevels and is called once a run, which costs next to nothing if it only compares the two ends.

A test should draw one set-up with the well alone and compare WellLevelAt at each line with a picture that shows both parts; the answers should agree. A second should show the well first and the axis later, and expect the same picture as with both from the start, for a state whose energy has not moved. A third should switch the axis on after the packet has left and check the numbers near the dashed line. It remains to be checked that LevelEnergies gives the same ten values whether asked for 10 or for 40, at least to well within a pixel.

@@ -12,11 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Adds the levels first ... first + count - 1 to the list, each with its energy and whether the
+// potential binds it. The energies are asked for before anything is added, so that the list is
+// as it was when they cannot be had (LevelsUnavailable).
+void AppendLevels(const CSimulation& simulation, int first, int count,
+                  std::vector<LevelMark>& levels)
+{
+    const std::vector<double> energies = LevelEnergies(simulation, first, count);
+    const double wall = WallEnergy(simulation);
+    for (int k = 0; k < count; ++k) {
+        const double energy = energies[static_cast<std::size_t>(k)];
+        levels.push_back({first + k, energy, energy < wall});
+    }
+}
+
+// The levels of the lines across the well alone, without the longer list of the energy axis:
+// the kWellLevels lowest, or all of a grid that has fewer. Empty for a potential without levels.
+std::vector<LevelMark> LowestLevels(const CSimulation& simulation)
+{
+    std::vector<LevelMark> levels;
+    const int count = std::min(LevelCount(simulation), kWellLevels);
+    if (count < 1)
+        return levels;
+    try {
+        AppendLevels(simulation, 0, count, levels);
+    } catch (const LevelsUnavailable&) {
+        // Nothing was added: no lines are drawn.
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Carries scales, levels and last valid values from frame to frame of one set-up and draws each
-// frame with them. Draw first passes the state through Observe, then finds the levels if a shown
-// part needs them, and hands the scene a copy of the extras that points into this object's
-// members. The levels are cached until Reset, so a changed potential needs a Reset before the next
+// frame with them. Draw first passes the state through Observe, then finds the levels the shown
+// parts draw, and hands the scene a copy of the extras that points into this object's members.
+// The energy axis has a long list, m_levels; the lines across the well need the lowest levels
+// only, m_wellLevels, and do not cause the long search while the axis is hidden.
+// The levels are cached until Reset, so a changed potential needs a Reset before the next
 // Draw. WellLevelAt answers from the cache that Draw filled.
 void CTeachingPicture::Reset()
 {
@@ -73,7 +111,8 @@
     // Set before the search, so that a set-up without levels is not searched again at every frame.
     m_bLevelsFound = true;
     m_levels.clear();
-    m_wellLevels.clear();
+    // m_wellLevels stays: lines already found across the well hold for the whole set-up, whether
+    // or not this longer search succeeds.
     const int available = LevelCount(simulation);
     if (available < 1)
         return;
@@ -82,14 +121,10 @@
     const bool large = simulation.Points() > 20000;
     const int lowest = std::min(available, large ? 10 : 40);
     const int nearby = std::min(available, large ? 10 : 24);
-    const double mean = ComputeObservables(simulation).energy;
-    const double wall = WallEnergy(simulation);
-    const auto add = [&](int from, int count) {
-        const std::vector<double> energies = LevelEnergies(simulation, from, count);
-        for (int k = 0; k < count; ++k)
-            m_levels.push_back({from + k, energies[static_cast<std::size_t>(k)],
-                                energies[static_cast<std::size_t>(k)] < wall});
-    };
+    // The <E> that is drawn: the present state's, which Observe has just stored, or the packet's
+    // last once it has left. The axis may first be shown that late, when the present state's
+    // energy is that of rounding.
+    const double mean = m_dLastMeanEnergy;
     try {
         const int below = std::isfinite(mean) ? LevelsBelow(simulation, mean) : 0;
         // Centres the window on the mean energy: with 100 levels below it, 500 available and
@@ -100,14 +135,14 @@
         // and first = 38 give levels 0 to 61. With first = 88 there are two runs, 0 to 39 and 88
         // to 111.
         if (first <= lowest) {
-            add(0, std::max(lowest, first + nearby));
+            AppendLevels(simulation, 0, std::max(lowest, first + nearby), m_levels);
         } else {
-            add(0, lowest);
-            add(first, nearby);
+            AppendLevels(simulation, 0, lowest, m_levels);
+            AppendLevels(simulation, first, nearby, m_levels);
         }
     } catch (const LevelsUnavailable&) {
         // Also drops a first run that was added before the second one threw.
-        m_levels.clear();  // a potential without levels: none drawn
+        m_levels.clear();  // none drawn on the energy axis
     }
 }
 
@@ -141,8 +176,9 @@
 
 void CTeachingPicture::Draw(QPainter& painter, QSize size, const CSimulation& simulation)
 {
-    // Must come first, as the scales, observables and samples used below are its results. A state
-    // passed to Observe and then drawn is taken into the scales twice.
+    // Must come first, as the scales, observables and samples used below are its results, and so
+    // is the mean energy FindLevels searches about. A state passed to Observe and then drawn is
+    // taken into the scales twice.
     Observe(simulation);
     // A copy, so that pointers and values meant for one picture do not linger in m_extras.
     TeachingExtras extras = m_extras;
@@ -154,19 +190,26 @@
     extras.observables = &m_observables;  // those Observe just found
     if (m_bPacketLeft)
         extras.meanEnergy = m_dLastMeanEnergy;
-    if (ShowsEnergyLevels() || Shows(TeachingPart::WellLevels)) {
+    if (ShowsEnergyLevels()) {
         if (!m_bLevelsFound)
             FindLevels(simulation);
-        if (ShowsEnergyLevels())
-            extras.levels = &m_levels;
+        extras.levels = &m_levels;
     }
     if (Shows(TeachingPart::WellLevels)) {
-        // FindLevels lists the levels from 0 upwards first, so the front of m_levels holds the
-        // lowest ones; a potential with fewer than kWellLevels gives them all.
         if (m_wellLevels.empty()) {  // once a set-up: the potential stays
-            m_wellLevels.assign(m_levels.begin(),
-                                m_levels.begin() + std::min<std::ptrdiff_t>(
-                                                       kWellLevels, static_cast<std::ptrdiff_t>(m_levels.size())));
+            if (m_bLevelsFound) {
+                // FindLevels lists the levels from 0 upwards first, so the front of m_levels
+                // holds the lowest ones; a potential with fewer than kWellLevels gives them all.
+                const std::ptrdiff_t count = std::min<std::ptrdiff_t>(
+                    kWellLevels, static_cast<std::ptrdiff_t>(m_levels.size()));
+                m_wellLevels.assign(m_levels.begin(), m_levels.begin() + count);
+            } else {
+                // The energy axis has not been shown: its list waits until it is.
+                m_wellLevels = LowestLevels(simulation);
+                // Without the lowest levels the axis has none either. Its list, still empty,
+                // then counts as found, so that later frames do not search again.
+                m_bLevelsFound = m_wellLevels.empty();
+            }
             for (LevelMark& level : m_wellLevels)
                 level.spans = ClassicallyAllowed(simulation, level.energy);
             m_dPotentialBottom = PotentialBottom(simulation);
